The registration form should accept a phone number the way people paste it. Today a number copied from a contact or a message, such as "+86 138-0013-8000", is refused with the bad-number alert, although it contains a perfectly good mobile number. Blanks, no-break spaces and hyphens between the digits, and a leading +86 or 0086, should not matter, either when asking for the check code or when the form's phone number is read for registration. After the get-code button is pressed, the phone field should show the bare eleven digits. Text that holds no such number must still be refused and stay as typed.

The phone getter returns whatever text sits in the phone row's field, character for character. getCode takes that string and hands it to NSStringRegular::isNumber, which accepts exactly eleven digits and nothing else. A number typed on the number pad passes, but a pasted one usually carries blanks, hyphens or a country code, and any of these makes the check fail. The user then sees kBadNumberText over a number that is in fact correct, and has to work out that the punctuation is to blame.

The getter is the right place for the cure, because getCode is not its only reader. The register view controller also calls source.phone(), once for its form check and once for the registration itself. If only getCode cleaned the text, a code would be sent to 13800138000 while the registration still received "+86 138-0013-8000". With the cleaning behind phone(), both steps work with the same string.

Another option is to filter the field's input through shouldChangeCharacters. That hook only answers yes or no for a replacement, so it could reject a pasted text but not rewrite it, and rejecting it would leave the user no better off. It would also miss text that the program puts into the field with setText. Reading the field tolerantly covers both ways in and leaves typing alone.

The cleaning is a small file-local function, plainNumber. It drops every blank, hyphen and UTF-8 no-break space, then takes off one leading "+86" or "0086", and finally asks isNumber about the result. If that is eleven digits, the function returns it. Otherwise it returns the typed text untouched, not a half-cleaned version. This keeps refusals as they are: the existing check still sees what the user entered, and a caller reading an incomplete number gets the same string as today.

That fallback also protects numbers that are accepted now. The text "00861234567" has eleven digits and passes today; stripping 0086 would leave the seven digits "1234567", which fail isNumber, so the original text comes back. More generally, an accepted text has no separators and no plus sign, and losing four of its eleven digits can never leave eleven. I deliberately do not strip a bare 86 without a plus sign or zeros, because nothing in the text then marks it as a country code; "8613800138000" stays refused.

Take "+86 138-0013-8000" as the first example. Under the present lines phone() returns that very string, isNumber rejects it, and getCode shows the alert. Under the new lines the separators go first, giving "+8613800138000", then the prefix goes, giving "13800138000", which passes. For "138 0013 800" the cleaned form is "1380013800", only ten digits, so phone() returns "138 0013 800" with its blanks and the alert appears as before.

Since the service now receives something other than what was pasted, I want the user to see it. getCode therefore writes the number back to the phone field right after reading it, before the check. This is harmless for a refused text, because phone() returns it as typed and the field keeps its content. The write needs a guard on cellPhone, since rows are made lazily and getCode can run before the phone row exists; in that case the number is empty and the alert follows as it does today. TextField::setText sends no event, so no editing handler is set off. The getter itself stays const and does not touch the field.

A test should put the pasted forms into the phone field and check that phone() gives "13800138000" for the blank, hyphen, no-break space, +86 and 0086 variants. It should also check that a plain eleven-digit number, "00861234567" and a ten-digit text with blanks come back unchanged. For getCode, it should pin that the field shows the bare digits after an accepted number, that a refused text remains in place under the alert, and that a call before the phone row is made still ends in the alert.

@@ -3,9 +3,13 @@
  * chain. Rows are created lazily and kept as members, and this object becomes the delegate of
  * their fields. The return key moves from phone to code to password to repeat, and from there
  * triggers the footer's confirm block. The text getters read the kept rows, so they also work for
- * rows scrolled out of sight.
+ * rows scrolled out of sight. The phone number is read without the separators and the country code
+ * that a pasted number may bring along.
  */
 #include "src/account/PhoneRegisterTableDataSource.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/AlertView.hpp"
 #include "src/account/AccountCheckCode.hpp"
@@ -13,6 +17,35 @@
 #include "src/support/NSStringRegular.hpp"
 
 using AccountFormFields::textOf;
+
+namespace {
+
+// What may stand between the digits of a pasted number; the last one is the no-break space in
+// UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0"};
+// The two ways to write the country code in front of the number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The eleven digits of a number as people write it: "+86 138-0013-8000" gives "13800138000".
+// A text that holds no such number comes back as typed, so that the form's checks refuse it.
+std::string plainNumber(const std::string& typed) {
+  std::string number = typed;
+  for (const std::string_view separator : kSeparators) {
+    for (auto at = number.find(separator); at != std::string::npos;
+         at = number.find(separator, at)) {
+      number.erase(at, separator.size());
+    }
+  }
+  for (const std::string_view countryCode : kCountryCodes) {
+    if (number.starts_with(countryCode)) {
+      number.erase(0, countryCode.size());
+      break;
+    }
+  }
+  return NSStringRegular::isNumber(number) ? number : typed;
+}
+
+}  // namespace
 
 PhoneRegisterTableDataSource::PhoneRegisterTableDataSource()
     : TableDataSource(kIdentifier, cellClassOf<TWCell>(), [](const auto&, const auto&) {}) {}
@@ -95,6 +128,9 @@
 
 void PhoneRegisterTableDataSource::getCode() {
   const std::string number = phone();
+  // The field shows the number that the code goes to. A text that will be refused is still as
+  // typed here, so the field keeps it.
+  if (cellPhone) cellPhone->field()->setText(number);
   // A refused number ends here with an alert, so no code is requested for it.
   if (!NSStringRegular::isNumber(number)) {
     ui::AlertView::make(kBadNumberTitle, kBadNumberText, "确定")->show();
@@ -104,7 +140,9 @@
 }
 
 std::string PhoneRegisterTableDataSource::phone() const {
-  return textOf(cellPhone);
+  // Cleaned here and not in getCode alone, so that the code and the registration get the same
+  // number.
+  return plainNumber(textOf(cellPhone));
 }
 std::string PhoneRegisterTableDataSource::code() const {
   return textOf(cellIdentify);
